The procedure catalogue for the tests passes some formula conditions, such as `P≤10` and `P>10|P≤100`, as plain narrow literals. Their bytes follow the compiler's execution character set, but `QString` reads them as UTF-8. With any other set that encodes `≤` differently, the catalogue stores a damaged condition beside a correct Chinese title. Formula titles and conditions should reach the catalogue intact whatever that set is. With UTF-8, the catalogue must stay as it is today.

The storm rows build their Chinese text with `QStringLiteral`, but the conditions beside it are bare narrow literals. `stormRow` takes these arguments as `const QString &`, so each bare literal goes through the implicit conversion from `const char *`, which decodes the bytes as UTF-8. The compiler writes those bytes in its execution character set. The two agree only when that set is UTF-8, or when the text is pure ASCII in an ASCII-compatible set. `≤` is not ASCII, so rows 20, 30 and 50 depend on a build setting that nothing in these lines mentions.

Row 20 shows the effect. With a UTF-8 execution set, `"P≤10"` holds the bytes E2 89 A4 for the sign, and the conversion gives the right four characters. With GBK, the sign is stored as A1 DC, which is not valid UTF-8, so the condition arrives with replacement characters between `P` and `10`. The title `P不大于10年` in the same call is still right because it is already a `QStringLiteral`. Once the condition is a `QStringLiteral` too, it is UTF-16 from compile time and reads `P≤10` under either set. Row 50 behaves the same way: `P>10|P≤100` keeps its first bound today but loses the sign in its second.

The damage would be confusing to trace. The calculation and presenter tests build this catalogue, and a condition without a recognisable `≤` would probably surface there as a formula that does not apply or a parse failure. That looks like a fault in the engine, although the fixture itself is wrong. I have not confirmed which of those outcomes the engine gives, but either would point away from the cause.

I considered wrapping only the three literals that contain `≤`. That cures the present rows, but `P=2`, `P=3`, `P=5` and `P>10` would stay narrow, and a new condition copied from one of them and given a `≤` would bring the problem back. I therefore treat titles and conditions alike in every row that has them. `QStringLiteral` is already the form used for the city names and Chinese titles, so it needs no new include or helper. Requiring a UTF-8 execution set in the build would also work, but it would leave the fixture relying on a setting defined elsewhere.

The numeric arguments and the A1 expression `2000+100*P` stay narrow. They are pure ASCII, so they convert correctly under both sets above, and wrapping them would only make the rows harder to read. I state that limit in a comment, because it is the rule a person adding a row needs to know. One dependency remains: the compiler must still decode the source file itself correctly. The Chinese `QStringLiteral` texts already rely on that, so it is not a new demand.

Ids, row order, priorities and the text of each title and condition do not change, so a UTF-8 build gets the same rows and the callers of `BuildProcedureCatalogue` need no adjustment. A useful check is to read row 20's condition back and compare its second character with code point U+2264, written as a number so that the expectation does not pass through a narrow literal as well. It shows the difference only in a build whose execution character set is not UTF-8; in a UTF-8 build it passes both before and after.

@@ -16,30 +16,33 @@
     // and source. 北京 has storm rows but no autocity row, and 空查表市 has an autocity row (id 8) but
     // no storm row. Row 50's condition holds two bounds joined by '|'. The substorm rows give
     // repeatyear and stormtime pairs: three for id 7 (查表市) and one for id 8.
+    // Titles and conditions are QStringLiteral throughout: ≤ is not ASCII, so a narrow literal would
+    // hold it in the compiler's execution character set, while QString reads narrow literals as
+    // UTF-8. The numbers and expressions left narrow must stay pure ASCII.
     return fixture
         .storm({F::stormHeader(),
                     F::stormRow(1, QStringLiteral("北京"), QStringLiteral("北京"), 4369, "2011", "0.811", {}, "8",
                                 "0.711", {}, {}, 1, {}, QStringLiteral("北京市"), QStringLiteral("北京市水务局")),
                     F::stormRow(2, QStringLiteral("北京"), QStringLiteral("北京"), 4369, "1000+P", "0.8", {}, "8",
                                 "0.7", {}, {}, 2),
-                    F::stormRow(10, Province, QStringLiteral("插值市"), 4369, "1000", "0.5", {}, "10", "0.7", "P=2",
-                                "P=2", 1),
-                    F::stormRow(11, Province, QStringLiteral("插值市"), 4369, "1200", "0.6", {}, "11", "0.72", "P=3",
-                                "P=3", 2),
-                    F::stormRow(12, Province, QStringLiteral("插值市"), 4369, "1500", "0.7", {}, "12", "0.75", "P=5",
-                                "P=5", 3),
+                    F::stormRow(10, Province, QStringLiteral("插值市"), 4369, "1000", "0.5", {}, "10", "0.7",
+                                QStringLiteral("P=2"), QStringLiteral("P=2"), 1),
+                    F::stormRow(11, Province, QStringLiteral("插值市"), 4369, "1200", "0.6", {}, "11", "0.72",
+                                QStringLiteral("P=3"), QStringLiteral("P=3"), 2),
+                    F::stormRow(12, Province, QStringLiteral("插值市"), 4369, "1500", "0.7", {}, "12", "0.75",
+                                QStringLiteral("P=5"), QStringLiteral("P=5"), 3),
                     F::stormRow(20, Province, QStringLiteral("条件市"), 4369, "1000", "0.5", {}, "10", "0.7",
-                                QStringLiteral("P不大于10年"), "P≤10", 1),
+                                QStringLiteral("P不大于10年"), QStringLiteral("P≤10"), 1),
                     F::stormRow(21, Province, QStringLiteral("条件市"), 4369, "2000", "0.5", {}, "10", "0.7",
-                                QStringLiteral("P大于10年"), "P>10", 2),
-                    F::stormRow(25, Province, QStringLiteral("条件四市"), 4369, "1000", "0.5", {}, "10", "0.7", "P=2",
-                                "P=2", 1),
+                                QStringLiteral("P大于10年"), QStringLiteral("P>10"), 2),
+                    F::stormRow(25, Province, QStringLiteral("条件四市"), 4369, "1000", "0.5", {}, "10", "0.7",
+                                QStringLiteral("P=2"), QStringLiteral("P=2"), 1),
                     F::stormRow(30, Province, QStringLiteral("查表市"), 4369, "3000", "0.5", {}, "10", "0.7",
-                                QStringLiteral("P不大于10年"), "P≤10", 1, {}, QStringLiteral("查表地区"),
-                                QStringLiteral("查表来源")),
+                                QStringLiteral("P不大于10年"), QStringLiteral("P≤10"), 1, {},
+                                QStringLiteral("查表地区"), QStringLiteral("查表来源")),
                     F::stormRow(40, Province, QStringLiteral("类型五市"), 4369, "1000", "0.5", {}, "10", "0.7"),
                     F::stormRow(50, Province, QStringLiteral("区间市"), 4369, "2000+100*P", "0", {}, "10", "0.7",
-                                QStringLiteral("P大于10年"), "P>10|P≤100", 1)})
+                                QStringLiteral("P大于10年"), QStringLiteral("P>10|P≤100"), 1)})
         .autocity({QStringLiteral("province\tcity\tcalc_type\tautocityid"),
                        Province + QStringLiteral("\t插值市\t1\t1"), Province + QStringLiteral("\t条件市\t2\t2"),
                        Province + QStringLiteral("\t查表市\t3\t7"), Province + QStringLiteral("\t空查表市\t3\t8"),
